The test for `oeffnungsfehlertext` checks less than the function promises. Error numbers are 64 bits wide in `Oeffnungsfehler`, but the table holds them as `int`, so a number such as 4294967300 cannot be tested: it would turn into 4. For a path that contains `%1` and `%2`, the test only looks for the path somewhere in the result, so a sentence that is garbled elsewhere passes. Please let the table cover numbers beyond the 32-bit range in the three system domains and in an unknown one, and check the complete sentence for such a path.

The table has a `nummer` column of type `int`, the `zeile` lambda takes an `int`, and `satz()` fetches an `int`. The function under test takes an `Oeffnungsfehler`, whose `nummer` is a `qint64`. The value is widened only in the braces `{bereich, nummer}`, so everything before that call is limited to 32 bits. The test is therefore narrower than the interface it is meant to pin down.

The limit is easy to miss, because the lambda parameter converts implicitly. If someone writes a row for `cocoa` with 4294967300, which is 2^32 + 4, the parameter becomes 4 on the usual platforms, perhaps with a compiler warning. The row is then named after 4, and `satz()` asks for the text of `NSCocoaErrorDomain` 4. The row would compare the sentence for the wrong error and say nothing about the wide number. With a `qint64` parameter and column, the same row passes 4294967300 through to the function and expects the generic sentence that quotes exactly this number.

The second weakness is the last check in `satz()`. It calls the function with `/A/%1 %2.app` and only asks whether the result contains that path. Suppose the generic sentence came out as `„/A/%1 %2.app“ ließ sich nicht öffnen (%2 %3).`, with domain and number never filled in. The path is in there, so `contains` is true and the check passes. A path with placeholders is the input most likely to disturb the filling of a template, so this is where I want the whole sentence compared.

The expected text for the second path needs no new table. The rows spell out the sentence for `/A/rekordbox.app`, so I replace that path in `erwartet` with the one containing placeholders and compare the result with `QCOMPARE`. For `X` and 260 this gives `„/A/%1 %2.app“ ließ sich nicht öffnen (X 260).`, and the half-filled sentence above no longer passes. I use `QString::replace` rather than writing the expected sentences as templates for `arg()`, because the test should not build its expectation with the very mechanism whose misuse it is looking for.

The replacement has one trap. If a future row left the path out of its sentence, `replace` would change nothing, and the comparison would accept a sentence that does not name the bundle. The present check rules that out, and I do not want to lose it. So I first verify that `erwartet` contains the second path after the replacement. Together with the comparison this demands everything the old `contains` check demands, and more.

I move this check into a slot of its own, `ortMitPlatzhaltern`, whose data function calls `satz_data()`. Qt Test leaves a test function at the first failed `QCOMPARE`, so in the present form a wrong sentence for the ordinary path hides the result for the other path. With two slots, both results are reported for the same row. Sharing the data function means that a new row automatically takes part in both.

For the wide numbers I choose values whose low 32 bits match a number that means something elsewhere. 4294967300 would be 4 and 4294967298 would be 2, while 4294967253 and -4294967339 would both be -43. In the unknown domain `X`, 4294967556 would be 260. An implementation that narrows the number on lookup would give the first four the wrong sentence, and one that narrows it on formatting would quote the wrong number in all five. An arbitrary large value would catch the second mistake but probably not the first.

These expectations follow from the rule in the comment at the top, that a pair without a sentence of its own gets the generic sentence quoting domain and number. The struct stores a `qint64`, so the function receives the full value. I infer that it also looks up and formats the number at that width, since nothing in its declaration suggests otherwise. Should one of these rows fail, the narrowing would be a real mistake in the function, not in the table.

The type has to change in every place together. Qt Test checks the type of a streamed value against the column and the type in `QFETCH` against the stored data, so a mixture of `int` and `qint64` would stop the test. The row name needs `%lld` instead of `%d` for the same argument, and for small numbers it reads as before, for example "NSCocoaErrorDomain 4". The opening comment should also mention the second path, because each row now stands for two complete comparisons.

@@ -2,7 +2,9 @@
  * Table-driven test of oeffnungsfehlertext: each row gives an error domain, a number and the
  * sentence expected for the bundle path. Several numbers, also from different domains, share one
  * sentence. Any pair without a sentence of its own, including one from an unknown domain, gets the
- * generic sentence that quotes domain and number.
+ * generic sentence that quotes domain and number. Numbers are 64 bits wide, as in Oeffnungsfehler.
+ * Each row is checked again with a path that contains placeholders: apart from the path, the whole
+ * sentence must stay the same.
  */
 #include "platform/macos/oeffnungsfehler.h"
 #include "testlauf.h"
@@ -17,21 +19,23 @@
 private Q_SLOTS:
     void satz_data();
     void satz();
+    void ortMitPlatzhaltern_data();
+    void ortMitPlatzhaltern();
 };
 
 void TestOeffnungsfehler::satz_data()
 {
     QTest::addColumn<QString>("bereich");
-    QTest::addColumn<int>("nummer");
+    QTest::addColumn<qint64>("nummer");
     QTest::addColumn<QString>("erwartet");
     const QString cocoa = u"NSCocoaErrorDomain"_s;
     const QString posix = u"NSPOSIXErrorDomain"_s;
     const QString dienst = u"NSOSStatusErrorDomain"_s;
     const QString fehlt = u"„/A/rekordbox.app“ wurde nicht gefunden."_s;
     const QString darfNicht = u"„/A/rekordbox.app“ darf nicht ausgeführt werden."_s;
-    const auto zeile = [](const QString &bereich, int nummer, const QString &erwartet) {
+    const auto zeile = [](const QString &bereich, qint64 nummer, const QString &erwartet) {
         // Rows are named by domain and number, for example "NSCocoaErrorDomain 4".
-        QTest::addRow("%s %d", qPrintable(bereich), nummer) << bereich << nummer << erwartet;
+        QTest::addRow("%s %lld", qPrintable(bereich), nummer) << bereich << nummer << erwartet;
     };
     zeile(cocoa, 4, fehlt);
     zeile(cocoa, 260, fehlt);
@@ -61,16 +65,43 @@
     zeile(dienst, -1, u"„/A/rekordbox.app“ ließ sich nicht öffnen (NSOSStatusErrorDomain -1)."_s);
     // A number known in one domain means nothing in a domain the table does not know.
     zeile(u"X"_s, 260, u"„/A/rekordbox.app“ ließ sich nicht öffnen (X 260)."_s);
+    // Numbers beyond 32 bits are neither looked up nor quoted by their lower half, which would be
+    // 4, 2, -43, -43 and 260 here.
+    zeile(cocoa, 4294967300,
+          u"„/A/rekordbox.app“ ließ sich nicht öffnen (NSCocoaErrorDomain 4294967300)."_s);
+    zeile(posix, 4294967298,
+          u"„/A/rekordbox.app“ ließ sich nicht öffnen (NSPOSIXErrorDomain 4294967298)."_s);
+    zeile(dienst, 4294967253,
+          u"„/A/rekordbox.app“ ließ sich nicht öffnen (NSOSStatusErrorDomain 4294967253)."_s);
+    zeile(dienst, -4294967339,
+          u"„/A/rekordbox.app“ ließ sich nicht öffnen (NSOSStatusErrorDomain -4294967339)."_s);
+    zeile(u"X"_s, 4294967556, u"„/A/rekordbox.app“ ließ sich nicht öffnen (X 4294967556)."_s);
 }
 
 void TestOeffnungsfehler::satz()
 {
     QFETCH(const QString, bereich);
-    QFETCH(const int, nummer);
+    QFETCH(const qint64, nummer);
     QFETCH(const QString, erwartet);
     QCOMPARE(oeffnungsfehlertext({bereich, nummer}, u"/A/rekordbox.app"_s), erwartet);
+}
+
+void TestOeffnungsfehler::ortMitPlatzhaltern_data()
+{
+    satz_data();
+}
+
+void TestOeffnungsfehler::ortMitPlatzhaltern()
+{
+    QFETCH(const QString, bereich);
+    QFETCH(const qint64, nummer);
+    QFETCH(QString, erwartet);
     // A path may look like a place for something.
-    QVERIFY(oeffnungsfehlertext({bereich, nummer}, u"/A/%1 %2.app"_s).contains(u"/A/%1 %2.app"_s));
+    const QString ort = u"/A/%1 %2.app"_s;
+    erwartet.replace(u"/A/rekordbox.app"_s, ort);
+    // Every sentence names the bundle, so the path must have been replaced.
+    QVERIFY(erwartet.contains(ort));
+    QCOMPARE(oeffnungsfehlertext({bereich, nummer}, ort), erwartet);
 }
 
 KALVARO_TEST(TestOeffnungsfehler)
